A page that was laid on the scanner sideways or upside down can only be saved the way it was scanned. The "Belge Tara" window shows the cropped page, but the only remedy it offers is to put the paper in again and rescan. Let the user turn the scanned page a quarter turn left, a quarter turn right or upside down before saving. The preview must show the turned page, and the saved file must match the preview. Turning must not change the proposed file name, and it should be available only once a page has been scanned.

The window gives the user one path from paper to file. Tara puts the cropped page in `belge`, copies it into the preview label and proposes a name, and Kaydet writes that same image. Between the scan and the save, the only controls in the top row are the source button, the source box and btnTara. None of them acts on a page that is already there, so its orientation is whatever the scanner delivered.

That matters because the preview is exactly where a user notices a sideways page. Today the answer is to turn the paper and press btnTara again. Each successful scan draws another value from the TarananForm counter, so correcting the orientation also uses up a form number. Turning the image in memory needs neither the scanner nor the counter.

The main decision is what to rotate. I could rotate only the pixmap on the label, but then the preview and the saved file would disagree, which is worse than having no rotation. Since Kaydet writes `belge`, I rotate `belge` itself and redraw the preview from it. Kaydet then needs no change, and there is no separate angle that someone could forget to apply when saving.

I also considered choosing an angle before the scan and applying it inside Tara. That would help with a stack of pages that all lie the same way, but the user has to know the orientation before seeing the page, and a wrong guess costs another scan. Buttons that work on the visible page are more direct. Each new scan still starts in the orientation the scanner gives, so what Tara delivers stays the same for its callers. The documents window creates this form, and the form tests call Tara and Kaydet directly.

Three buttons cover the cases: -90 degrees for left, 90 for right and 180 for upside down. Two quarter turns would also give the last one, but a sheet fed the wrong way round is common enough to deserve one click. I deliberately leave out free angles, because they would need interpolation and would add empty corners to the page. Quarter turns only move pixels, so repeated turning does not blur the text.

Take a cropped page 101 pixels wide and 50 high with a dark pixel at (0, 0). Under the present lines `belge` is 101 by 50, the label shows it that way, and nothing in the window can change that short of another scan. With the new lines, a click on btnSagaCevir makes `belge` 50 wide and 101 high, with the dark pixel at (49, 0). A click on btnSolaCevir from there brings back 101 by 50 with the pixel at (0, 0).

From the same starting page, btnTersCevir keeps the size at 101 by 50 and moves the dark pixel to (100, 49). The proposed name is not touched in any of these cases. If the counter gave 7, the name field still says Form100007 after any number of turns, and a name the user has typed over it survives as well. This follows from where the work happens: the button handlers change `belge` and the preview, while the name is set only in Tara after a successful scan.

The buttons must not invite a click before there is a page. I put them in one small container, pnlCevir, which starts disabled, and showPage enables it whenever it shows an image that is not null. Tara calls showPage in place of its own setPixmap call, so the first successful scan switches the buttons on. Because Tara and the turns share that function, the preview and the enabled state cannot drift apart. A later scan that fails should leave the buttons usable, since it does not reach the point where `belge` is assigned and the earlier page remains.

There is one awkward edge in the rotation itself. QImage::transformed returns a null image if it cannot allocate the result, and also when its source is null. Assigning that result blindly would lose the scanned page at the moment the user only wanted it turned. The handler therefore checks the result first and returns with `belge` and the preview unchanged when it is null. This also covers `belge` being emptied from outside while the buttons are still enabled, since it is a public member.

The class declaration stays as it is, so the container is not a member. The constructor's lambda captures the pointer directly, and Tara finds the container through its object name under Panel3. The object names of the buttons follow the pattern of btnTara, which also lets a test find them with findChild. The container's own layout has zero margins so that the buttons line up with the rest of the top row. I place it right after btnTara, because turning is what follows a scan, and the tab pages keep their present content.

Ownership of the pixel data needs a moment's thought as well. Tara takes a deep copy of the cropped bytes, so `belge` does not depend on the local page after the method ends. The rotated image is a new QImage with its own storage, which means that replacing `belge` with it is safe. The only new header is QTransform, which provides the rotation.

A test should use a small, asymmetric page whose edges are not white, so that the crop keeps its size. It should check that pnlCevir is disabled before Tara and enabled after it, then click each button and compare the dimensions and one marked pixel of `belge`. It should also check that the preview pixmap has the turned size and that the file name field is unchanged. Finally, it should turn the page, save it and load the file from sonKaydedilen, comparing only its width and height, because JPEG does not keep pixel values exactly.

@@ -1,7 +1,8 @@
 /*
  * Scans one page, crops it, previews it and saves it as a JPEG in a record's folder.
  * KaynaklariDoldur fills the source list, Tara puts the cropped page in `belge` with a proposed
- * name, and Kaydet writes that image and a log row. setDocuments must come before Kaydet, which
+ * name, and Kaydet writes that image and a log row. The buttons of pnlCevir turn `belge` itself,
+ * so the file gets the page as the preview shows it. setDocuments must come before Kaydet, which
  * otherwise returns false without saving. The scanner is created on first use unless setScanner
  * supplied one earlier.
  */
@@ -18,9 +19,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the page in the preview. The turning buttons can be used only while there is a page, so
+// their state is set here, together with the picture.
+void showPage(const QImage &page, QLabel *preview, QWidget *turning)
+{
+    preview->setPixmap(QPixmap::fromImage(page));
+    turning->setEnabled(!page.isNull());
+}
+
+// The page turned clockwise by the degrees, which are negative for a turn to the left. Multiples
+// of 90 only move the pixels, so a page turned several times loses no sharpness.
+QImage turnedPage(const QImage &page, int degrees)
+{
+    return page.transformed(QTransform().rotate(degrees));
+}
+
+} // namespace
 
 TFStdBelgeTara::TFStdBelgeTara(TFSDM *module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFSimple(module, dictionary, parent)
@@ -38,6 +59,21 @@
     cbKaynak->setObjectName(u"cbKaynak"_s);
     btnTara = new QPushButton(u"Tara"_s, Panel3);
     btnTara->setObjectName(u"btnTara"_s);
+    // The turning buttons share one parent, which is disabled until Tara has brought a page.
+    auto *pnlCevir = new QWidget(Panel3);
+    pnlCevir->setObjectName(u"pnlCevir"_s);
+    pnlCevir->setEnabled(false);
+    auto *btnSolaCevir = new QPushButton(u"Sola Çevir"_s, pnlCevir);
+    btnSolaCevir->setObjectName(u"btnSolaCevir"_s);
+    auto *btnSagaCevir = new QPushButton(u"Sağa Çevir"_s, pnlCevir);
+    btnSagaCevir->setObjectName(u"btnSagaCevir"_s);
+    auto *btnTersCevir = new QPushButton(u"Ters Çevir"_s, pnlCevir);
+    btnTersCevir->setObjectName(u"btnTersCevir"_s);
+    auto *turning = new QHBoxLayout(pnlCevir);
+    turning->setContentsMargins(0, 0, 0, 0);
+    turning->addWidget(btnSolaCevir);
+    turning->addWidget(btnSagaCevir);
+    turning->addWidget(btnTersCevir);
     edDosyaAdi = new QLineEdit(Panel3);
     edDosyaAdi->setObjectName(u"edDosyaAdi"_s);
     imgBelge = new QLabel(Panel3);
@@ -50,6 +86,7 @@
     top->addWidget(btnTarayici);
     top->addWidget(cbKaynak, 1);
     top->addWidget(btnTara);
+    top->addWidget(pnlCevir);
     auto *name = new QHBoxLayout;
     name->addWidget(new QLabel(u"Dosya Adı"_s, Panel3));
     name->addWidget(edDosyaAdi, 1);
@@ -65,6 +102,19 @@
     connect(btnTarayici, &QPushButton::clicked, this, [this] { KaynaklariDoldur(); });
     connect(btnTara, &QPushButton::clicked, this,
         [this] { vp::runUserAction(m_sdm.ui(), [this] { Tara(); }); });
+    // A turn changes `belge` and the preview; the file name stays, whether proposed or typed.
+    const auto turn = [this, pnlCevir](int degrees) {
+        const QImage page = turnedPage(belge, degrees);
+        // The result is null without a page, or without the memory for the turned one; the page
+        // then stays as it was.
+        if (page.isNull())
+            return;
+        belge = page;
+        showPage(belge, imgBelge, pnlCevir);
+    };
+    connect(btnSolaCevir, &QPushButton::clicked, this, [turn] { turn(-90); });
+    connect(btnSagaCevir, &QPushButton::clicked, this, [turn] { turn(90); });
+    connect(btnTersCevir, &QPushButton::clicked, this, [turn] { turn(180); });
 }
 
 TFStdBelgeTara::~TFStdBelgeTara() = default;
@@ -118,7 +168,7 @@
     belge = QImage(reinterpret_cast<const uchar *>(cropped.rgb.constData()), cropped.width,
         cropped.height, cropped.width * 3, QImage::Format_RGB888)
                 .copy();
-    imgBelge->setPixmap(QPixmap::fromImage(belge));
+    showPage(belge, imgBelge, Panel3->findChild<QWidget *>(u"pnlCevir"_s));
     // A counter value of 7 proposes "Form100007"; the offset keeps six digits for values from 0 to
     // 899999. The counter is drawn after a successful scan, so failed scans use up no number.
     edDosyaAdi->setText(
